The stored-value fuzz target hardly checks what the parsers do with a list as a whole. A parser that wrongly refuses a good list, stops one token early, or writes into the caller's array before it refuses still passes, because a refusal is only tested for an untouched count, and a success only for a count within the capacity. For lists in the "AO,..." form, the target should confirm that a refusal is due and leaves the array alone, and that a success returns the full number of tokens. After any success, elements past the count must be unchanged.

The target calls `parse` with an array of exactly `capacity` elements and then splits on `rc`. On any result other than `QUIL_OK` it expects `count` to still be -1 and returns. On success it expects that the text does not start with "ER" and that `count` lies between 0 and `capacity`, and then it compares the `count` values that were reported. So the parser under test decides how much gets checked: the fewer values it reports, the less is compared, and a refusal ends the checks at once.

Take "AR,1,20" with a capacity of 10. If the hexadecimal walk returned `QUIL_OK` with a count of 1, the present lines would compare the first value, find it right and pass, although the second token was lost. If it returned `QUIL_ERROR_REPLY`, they would pass as well. With the new checks, the text holds two tokens, so `due` is 2. Both tokens convert, so `rc` has to be `QUIL_OK` and `count` has to be 2, and either fault stops the run.

The header promises enough to settle these cases. A list is refused with `QUIL_ERROR_REPLY` when a token that would be read is longer than `kStoredTokenMax` or is not the number it should be, and `values` is then left alone. Otherwise the result is `QUIL_OK`, also for a list without tokens or a capacity of 0. The number of tokens follows from the rule already stated for the walk: one per comma, with no further token after a comma that ends the text. `tokenCount` therefore gives 0 for "AO,", 1 for "AO,," and 2 for "AO,1,2,", and `due` is the smaller of that number and `capacity`.

To decide whether a refusal is due, I pass `storedDecimal` or `storedHex` into `walk` and ask it about the tokens within `due`, special texts excepted because the conversions are not meant for them. The alternative is to judge a token with the end pointer of `strtod` or `strtoll`, but the C library accepts forms such as leading blanks or "inf", which the controller's number form probably excludes, so the target would report differences that are not faults. The price is that a token wrongly refused by the conversion itself goes unnoticed. Accepted values are still compared with the C library, so that independent check keeps its strength.

For the array I fill the elements with a fixed byte before the call and look at the bytes afterwards. Comparing bytes serves both `float` and `std::int32_t` without a sentinel value per type. After a refused list the whole array must still hold the fill, which catches a walk that writes good tokens before it meets the bad one. After a success the elements from `count` up to `capacity` must hold it, since the header describes `count` as the number written, starting from element 0.

The capacity matters for refusals. "AR,1,zz" with a capacity of 10 has to be refused, because "zz" has no hexadecimal digits, and the array must keep its fill. The same text with a capacity of 1 has to succeed with a count of 1, because the bad token is never due to be read. The present lines accept either result for both inputs.

Some inputs stay outside the stricter rules. An error reply has its own result codes, and the header promises only that its count is left alone, so the array check does not apply there. A text whose third character is not a comma is not a well-formed list, and the header does not clearly say which tokens it holds, so I make no claim about its result or count. The `isList` condition expresses both exclusions, and the existing checks still run for those texts. The only new include is `<algorithm>`, for `std::count`, `std::all_of` and `std::min`.

@@ -1,6 +1,8 @@
 // Stored-value lists ("AO" decimal, "AR" hexadecimal): the walk and both
 // token conversions, each value compared with what the C library makes of
-// its token.
+// its token. A list must be refused exactly when a token that would be read
+// is, and the elements that are not written must stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,52 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-template <class T, class Parse, class Expected>
-void walk(const std::string& text, std::int32_t capacity, Parse parse, Expected expected) {
+// The number of those tokens: none in "AO,", one in "AO,,".
+std::int32_t tokenCount(const std::string& text) {
+    if (text.size() <= 3) return 0;
+    const auto commas = std::count(text.begin() + 3, text.end(), ',');
+    return static_cast<std::int32_t>(commas) + (text.back() != ',');
+}
+
+// Every byte of the caller's array before the walk.
+constexpr unsigned char kFill = 0x5A;
+
+// Whether the elements from first up to end still hold the fill.
+template <class T>
+bool untouched(const T* values, std::int32_t first, std::int32_t end) {
+    return std::all_of(reinterpret_cast<const unsigned char*>(values + first),
+                       reinterpret_cast<const unsigned char*>(values + end),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
+template <class T, class Parse, class Convert, class Expected>
+void walk(const std::string& text, std::int32_t capacity, Parse parse, Convert convert, Expected expected) {
     // Exactly capacity elements, so that a write past them is caught.
     std::unique_ptr<T[]> values(new T[static_cast<std::size_t>(capacity) + (capacity == 0)]);
     std::int32_t count = -1;
+    std::memset(values.get(), kFill, static_cast<std::size_t>(capacity) * sizeof(T));
     const std::int32_t rc = parse(text.c_str(), capacity, values.get(), &count);
+    // Error replies and texts without the comma after the letters are no lists.
+    const bool isList = text.size() >= 3 && text[2] == ',' && text.compare(0, 2, "ER") != 0;
+    const std::int32_t due = std::min(capacity, tokenCount(text));
+    if (isList) {
+        bool refused = false;
+        for (std::int32_t i = 0; i < due && !refused; ++i) {
+            const std::string token = tokenAt(text, i);
+            T value{};
+            refused = token.size() > quil::kStoredTokenMax || (!isSpecial(token) && !convert(token, &value));
+        }
+        FUZZ_EXPECT(refused ? rc == QUIL_ERROR_REPLY : rc == QUIL_OK);
+    }
     if (rc != QUIL_OK) {
         FUZZ_EXPECT(count == -1);
+        FUZZ_EXPECT(!isList || untouched(values.get(), 0, capacity));
         return;
     }
     FUZZ_EXPECT(text.compare(0, 2, "ER") != 0);
     FUZZ_EXPECT(count >= 0 && count <= capacity);
+    FUZZ_EXPECT(!isList || count == due);
+    FUZZ_EXPECT(untouched(values.get(), count, capacity));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string token = tokenAt(text, i);
         FUZZ_EXPECT(token.size() <= quil::kStoredTokenMax);
@@ -57,9 +93,9 @@
     const std::int32_t capacity = data[0] % 64;
     const std::string text = quil::fuzz::textOf(data + 1, size - 1);
     // The C library's reading of a token (this process keeps the C locale).
-    walk<float>(text, capacity, quil::parseStoredFloats,
+    walk<float>(text, capacity, quil::parseStoredFloats, quil::storedDecimal,
                 [](const std::string& t) { return static_cast<float>(std::strtod(t.c_str(), nullptr)); });
-    walk<std::int32_t>(text, capacity, quil::parseStoredHex, [](const std::string& t) {
+    walk<std::int32_t>(text, capacity, quil::parseStoredHex, quil::storedHex, [](const std::string& t) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(t.c_str(), nullptr, 16)));
     });
     return 0;
